When a library lacks several of the calls we bind, the log should name each one, so that one run shows the full extent of a version mismatch. The tests only try a set with a single missing call. Please cover a set with more than one.

The set for the missing-call case, `MissingCallCalls`, lists `j0`, then `velmora_test_call_no_library_has`, then `y0`. Only one of the three is absent from `kMath`, so this set can show that a missing call is reported, but not that resolving goes on to report a second one. The loader macro is written to go on: `VELMORA_RESOLVE_CALL` evaluates `library.resolve(#name, calls.name) && ok`, with the resolve first. Swapping the operands looks like harmless tidying, but it would stop at the first failure.

With the present list, both operand orders lead to one missing-call line, for `velmora_test_call_no_library_has`, and a null table. The new list is `velmora_test_call_no_library_has`, `j0`, `velmora_test_other_call_no_library_has`. The loader as it stands should log a `library-call-missing` line for both absent names, while a loader that stops early would log only the first. Putting `j0` between them also checks that a successful resolve after a failure does not add a missing-call line of its own.

I prefer a separate set to a longer `MissingCallCalls`. That set shows that one missing call is enough to fail the whole table, and a second absent name would blur this. The new set also needs its own struct, because `load_calls` keeps one static result per `Calls` type. With its own type, its first use happens inside the new test, so the log can be captured there whatever order the tests run in. The second absent name needs a declaration at global scope because the struct takes its member type from `decltype(&::name)`. That operand is unevaluated, so no definition is needed at link time.

The test should pin down three things: the accessor returns null, the log has a full line for each absent name, and it has no such line for `j0`. Matching up to the newline keeps a longer name from passing for a shorter one. I leave the order of the two lines unchecked, since someone reading the log only needs both names to be there.

@@ -12,8 +12,9 @@
 #include "core/shared_library.h"
 #include "core/tests/standard_error.h"
 
-// Declared only, so the lists below can name a call no library defines.
+// Declared only, so the lists below can name calls no library defines.
 extern "C" double velmora_test_call_no_library_has(double);
+extern "C" double velmora_test_other_call_no_library_has(double);
 
 namespace velmora::core {
 namespace {
@@ -27,6 +28,9 @@
 
 #define VELMORA_TEST_MISSING_CALL(X) X(j0) X(velmora_test_call_no_library_has) X(y0)
 VELMORA_LIBRARY_CALLS(MissingCallCalls, missing_call_calls, VELMORA_TEST_MISSING_CALL, kMath)
+
+#define VELMORA_TEST_TWO_MISSING(X) X(velmora_test_call_no_library_has) X(j0) X(velmora_test_other_call_no_library_has)
+VELMORA_LIBRARY_CALLS(TwoMissingCalls, two_missing_calls, VELMORA_TEST_TWO_MISSING, kMath)
 
 VELMORA_LIBRARY_CALLS(MissingLibraryCalls, missing_library_calls, VELMORA_TEST_MATH_CALLS, kNoSuchLibrary)
 
@@ -77,5 +81,17 @@
   EXPECT_EQ(again, "");
 }
 
+TEST(LibraryCalls, LogsEachMissingCallOfASet) {
+  const TwoMissingCalls* calls = nullptr;
+  const std::string log = standard_error_of([&] { calls = two_missing_calls(); });
+  EXPECT_EQ(calls, nullptr);
+  // The first missing call does not hide the second, and a call that is there
+  // is not named.
+  const std::string missing = "library-call-missing call=";
+  EXPECT_NE(log.find(missing + "velmora_test_call_no_library_has\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(missing + "velmora_test_other_call_no_library_has\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(missing + "j0\n"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace velmora::core
